The receivables tests can only write sales billed by one fixed company, so in a ledger filled that way the Outstanding Invoices window's Company filter never has another company's invoices to hide. Let a test say which company a sale belongs to, leaving existing sales as they are. Check that a typed company narrows the list and totals, alone and together with a client.

Sale describes one row for addSales, but it has no company. The INSERT statement writes the same literal into AssociatedCompany for every row, so any ledger filled through this helper has exactly one billing company. OutstandingWindow has a companyFilter beside its clientFilter, and on such a ledger that filter can only show all the invoices or none. If it were ignored, or compared with the wrong column in a way that still let these rows through, the totals would probably look right anyway.

I give Sale a trailing company member whose default initializer is the name the INSERT holds today. Existing five-value initializers therefore stay valid and store the same company. The alternative is to run an UPDATE on AssociatedCompany after addSales, but that would split the description of one sale between two places. A company parameter on addSales would take a separate call for each company, because the new case needs two companies in one ledger. Putting the member last matters, since the sales are written as positional initializers.

In addSales the company joins the first arg call as %6, so the day, month and year move to %7, %8 and %9. The order is safe because each later single-argument arg call replaces the lowest-numbered marker left. For a sale five days back from 31 March 2026, the day 26 fills %6 today and will fill %7, still in the Day column. I double apostrophes in the company as is done for the client, because it is also a name inside SQL quotes. The comments on quoting and on the marker numbers have to follow.

The new test uses two companies and two clients, with one invoice for each pairing. Company A is owed 10 and 3, and Company B is owed 20 and 4. The 10 and 20 are at most six days old, while the 3 and 4 are 100 days old. Unfiltered, the window should show 30 in the first band, 7 in Over 90 days and 37 in all, over 4 invoices. Typing "company b" should leave 20, 4, 24 and 2 invoices. With the present helper all four sales would carry the same company, and these two sets of figures could not be told apart by it. I type the name in lower case because OutstandingFilter documents that names match without regard to case.

Typing "client 2" as well should leave only B2, with a total of 4. That pins down that both filters apply together: the client alone would leave 7, and the company alone 24. I check the row count and the reference ID there instead of countLabel, so that the test does not rest on how the label words a single invoice. Both bands I read hold an amount before and after the company is typed, so the test also does not depend on how the window shows an empty band. Whole amounts keep the expected texts free of a regional decimal separator.

@@ -42,6 +42,7 @@
 struct Sale {
     QString id, client, subTotal, paid;
     int daysAgo;
+    QString company = "Own Ltd";  // AssociatedCompany, the company the sale is billed by
 };
 
 void addSales(TestLedger& l, const QList<Sale>& sales, const QDate& today)
@@ -51,15 +52,16 @@
     for (const Sale& s : sales) {
         const QDate d = today.addDays(-s.daysAgo);
         // The ID is quoted as it stands, so the IDs passed here hold no apostrophe; only the
-        // client name has its quotes doubled.
+        // client and company names have their quotes doubled.
         const QString id = s.id.isNull() ? "NULL" : "'" + s.id + "'";
         // subTotal goes in unquoted into both SubTotal and TotalDue through the repeated %3, so it
-        // must be a numeric literal such as "9.5e14"; the first arg call fills %1 to %5 and the
+        // must be a numeric literal such as "9.5e14"; the first arg call fills %1 to %6 and the
         // next three fill the numbers.
         l.env.exec(QString("INSERT INTO Mervalis2 (ReferenceID, ClientName, AssociatedCompany, SubTotal, TotalDue, "
-                           "PAID, SellDate, Day, Month, Year) VALUES (%1, '%2', 'Own Ltd', %3, %3, '%4', '%5', %6, "
-                           "'%7', '%8')")
-                       .arg(id, QString(s.client).replace("'", "''"), s.subTotal, s.paid, shortDateText(d))
+                           "PAID, SellDate, Day, Month, Year) VALUES (%1, '%2', '%6', %3, %3, '%4', '%5', %7, "
+                           "'%8', '%9')")
+                       .arg(id, QString(s.client).replace("'", "''"), s.subTotal, s.paid, shortDateText(d),
+                            QString(s.company).replace("'", "''"))
                        .arg(d.day())
                        .arg(d.month())
                        .arg(d.year()));
@@ -156,6 +158,29 @@
     EXPECT_TRUE(l.dialogs.last().startsWith("The statement was not made, as these figures are " + beyond));
 }
 
+TEST(Receivables, TheCompanyFilterListsAndAddsUpThatCompanysInvoicesAloneAndWithAClient)
+{
+    TestLedger l;
+    // One invoice for each pairing of company and client; each company has one in 0-30 days and one
+    // in Over 90 days.
+    addSales(l, {{"A1", "Client 1", "10", "unpaid", 5, "Company A"}, {"A2", "Client 2", "3", "unpaid", 100, "Company A"},
+                 {"B1", "Client 1", "20", "unpaid", 6, "Company B"}, {"B2", "Client 2", "4", "unpaid", 100, "Company B"}},
+             QDate::currentDate());
+    OutstandingWindow w(*l.context, [](const QString&) {});
+    ASSERT_TRUE(w.refresh());
+    w.show();
+    const QList<QWidget*> figures{w.bandTotals[0], w.bandTotals[3], w.grandTotal, w.countLabel};
+    EXPECT_EQ(textsOf(figures), QStringList({"30", "7", "37", "4 invoices"}));
+    // Typed in any case, as a client is.
+    QTest::keyClicks(w.companyFilter->lineEdit(), "company b");
+    EXPECT_EQ(textsOf(figures), QStringList({"20", "4", "24", "2 invoices"}));
+    // Both filters hold together: the client alone would leave A2 as well.
+    QTest::keyClicks(w.clientFilter->lineEdit(), "client 2");
+    ASSERT_EQ(w.view->model()->rowCount(), 1);
+    EXPECT_EQ(w.view->model()->index(0, OutstandingModel::ReferenceId).data().toString(), "B2");
+    EXPECT_EQ(w.grandTotal->text(), "4");
+}
+
 // Under an English and a German desktop: figures as the region writes them on
 // screen, with "." in the CSV file.
 TEST(RegionalNumbersReceivables, TheWindowListsFiltersSortsRetrievesExportsAndMakesTheClientsStatement)
